A missing string is meant to read as a null QString and a missing binary value as 0 bytes. ReadString and ReadBinaryData break that promise when another store on the same file removes the value during the read: the caller then gets the "does not exist" error. Each of these reads should give one consistent answer for the value it finds. The rules for how integers, strings, binary data and date-times are stored are also spread over separate readers and writers, and should sit together. Stored data, error texts and all other results must stay as they are.

The problem sits in ReadString and ReadBinaryData. Each of them calls Registry().Value once, only to learn whether the value exists, and throws that result away. It then calls TypedValue, which calls Registry().Value a second time to fetch the content. The two calls are independent, so nothing guarantees that the second one sees what the first one saw.

The object behind Registry() is shared. TRegistryFile is documented as the one object of the process for the file, and it carries a QMutex, so it is probably meant to be used from several threads. I assume that the mutex is held for one call at a time, which still has to be checked in its implementation. If so, another store can delete the value, or pick up a file from which it is gone, between the two lookups.

Take ReadString for a value named Caption that exists when the call starts. The first lookup finds it, so the null QString is not returned. If another store deletes Caption at that moment, TypedValue finds nothing and throws "settings value Caption does not exist in" followed by the key. If the deletion comes slightly earlier, the same call returns a null QString. Both callers ask for a value that is gone, and only one of them gets the documented answer.

ReadBinaryData has the same flaw with a different result for a missing value. It promises 0, but a deletion between its two lookups ends in the same exception. A caller that relies on 0 to mean "nothing stored" has no reason to expect an ESettingsError for a missing value, so the error probably surfaces far from its cause.

The cure is to look the value up once and decide everything from that copy. Value returns a std::optional<TRegValue> by value, so once it is in a local variable no other store can alter it. With Caption as above, the read then has two possible outcomes: the text, if the lookup comes before the deletion, or a null QString, if it comes after. The exception for a missing value is no longer reachable from ReadString or ReadBinaryData.

I could instead catch the exception from TypedValue and turn it into the empty result. That does not work cleanly, because TypedValue throws ESettingsError both for a missing value and for one of another type, and a wrong type must still reach the caller. Telling the two apart by message text would be fragile. Holding a lock across both lookups is no option either, since the mutex is a private member of TRegistryFile.

What the two readers need from TypedValue is only its type check. I therefore move that check into a file-local function, RequireType, which takes a value that has already been found, together with the item name and the key for the message. TypedValue calls it as well, so the text "is not of the type" is still built in a single place and stays the same. TypedValue keeps its signature and its error for a missing value, which ReadInteger and ReadDateTime still need.

Once looking up and checking are separate, interpreting the content is the remaining part, and at present it is scattered. WriteInteger casts to quint32 while the cast back stands in ReadInteger. WriteDateTime hands over the raw memory of a TDateTime, and the matching size check and memcpy are in ReadDateTime. Whoever touches one half has to remember the other, and a mismatch would only show up in stored data. I put these conversions side by side in the anonymous namespace, as functions that work on one TRegValue and look nothing up.

For integers the pair is ValueFromInteger and IntegerFromValue. Writing -1 gives an nInteger of ffffffff today, and reading it casts that back to -1. The new functions use the same two casts, so both the stored number and the result are unchanged. Strings and binary data get only a writing function, because reading them back means taking sText or Bytes as it is, and a wrapper around a member access would explain nothing.

Date-times need a little more care, since their stored bytes may have the wrong size. DateTimeFromValue returns an empty optional in that case and leaves the exception to ReadDateTime, which knows the item name and the key. A binary value of 5 bytes does not match the size of a double, so it throws "is not a date-time" under the present lines and under the new ones. A value of the right size is copied with memcpy exactly as before.

WriteDateTime now builds its value and passes it straight to Write, where it used to go through WriteBinaryData. That would matter only to a subclass that overrides WriteBinaryData and expects dates to arrive there. I know of no such class, and the stored type and bytes are identical on both routes, because ValueFromDateTime is itself built on ValueFromBinary.

In ReadBinaryData the order of the checks must stay: missing first, then the type, then the size against nLength. A value of 6 bytes read into a buffer of 4 still throws the "is larger than" error, and an integer under that name still throws the type error before any size is compared. Bytes becomes a reference into the local optional, which lives until the function returns, so the code after it can go on using the name unchanged.

I leave the class declaration alone. Everything new is file-local, so the other users of TRegSettings are not touched, and the workspace code that copies and moves keys under the vendor key keeps working against the same interface. The readers with a default value in TSettings are described as testing existence before reading, so they may have a similar gap of their own. That belongs to the base class and is a separate matter.

The tests should pin what callers can observe. A missing string must read as null, a missing binary value as 0, and both readers must throw for a value of another type. An integer of -1 and a date-time must survive a round trip, and a binary value of the wrong length must fail as a date-time. The race itself is hard to provoke reliably, so I would rather rely on each of the two readers containing a single lookup than on a test that depends on timing.

@@ -24,6 +24,64 @@
     default:
         return QStringLiteral("string");
     }
+}
+
+// Throws when a value that was found is of another type than the one asked for.
+void RequireType(const TRegValue &Value, TRegDataType Type, const QString &sItemName, const QString &sKey)
+{
+    if (Value.Type != Type)
+        throw ESettingsError(
+            QStringLiteral("settings value %1 in %2 is not of the type %3").arg(sItemName, sKey, TypeName(Type)));
+}
+
+// The conversions between a stored value and the C++ types. They look nothing up and check no
+// type: each works on the one value it is given. The name is left for Write to fill in.
+
+TRegValue ValueFromInteger(qint32 Value)
+{
+    // The value is held unsigned, so -1 is stored as ffffffff.
+    TRegValue Typed;
+    Typed.Type = rdInteger;
+    Typed.nInteger = static_cast<quint32>(Value);
+    return Typed;
+}
+
+qint32 IntegerFromValue(const TRegValue &Typed)
+{
+    // The cast restores the sign, so ffffffff reads back as -1.
+    return static_cast<qint32>(Typed.nInteger);
+}
+
+TRegValue ValueFromString(const QString &Value)
+{
+    TRegValue Typed;
+    Typed.Type = rdString;
+    Typed.sText = Value;
+    return Typed;
+}
+
+TRegValue ValueFromBinary(const char *Buffer, int nLength)
+{
+    TRegValue Typed;
+    Typed.Type = rdBinary;
+    Typed.Bytes = QByteArray(Buffer, nLength);
+    return Typed;
+}
+
+// A date-time is stored as the raw memory of a TDateTime.
+TRegValue ValueFromDateTime(TDateTime Value)
+{
+    return ValueFromBinary(reinterpret_cast<const char *>(&Value), sizeof Value);
+}
+
+// Empty when the size shows that the bytes cannot be a TDateTime.
+std::optional<TDateTime> DateTimeFromValue(const TRegValue &Typed)
+{
+    TDateTime Value = 0;
+    if (Typed.Bytes.size() != sizeof Value)
+        return std::nullopt;
+    std::memcpy(&Value, Typed.Bytes.constData(), sizeof Value);
+    return Value;
 }
 
 } // namespace
@@ -77,9 +135,7 @@
     const auto Value = Registry().Value(m_sKey, sItemName);
     if (!Value)
         throw ESettingsError(QStringLiteral("settings value %1 does not exist in %2").arg(sItemName, m_sKey));
-    if (Value->Type != Type)
-        throw ESettingsError(
-            QStringLiteral("settings value %1 in %2 is not of the type %3").arg(sItemName, m_sKey, TypeName(Type)));
+    RequireType(*Value, Type, sItemName, m_sKey);
     return *Value;
 }
 
@@ -92,18 +148,19 @@
 
 qint32 TRegSettings::ReadInteger(const QString &sItemName)
 {
-    // The value is held unsigned; the cast restores the sign, so -1 is stored as ffffffff and
-    // reads back as -1.
-    return static_cast<qint32>(TypedValue(sItemName, rdInteger).nInteger);
+    return IntegerFromValue(TypedValue(sItemName, rdInteger));
 }
 
 QString TRegSettings::ReadString(const QString &sItemName)
 {
     // A missing string reads as a null QString, while a missing integer throws; a value of another
-    // type throws in both cases.
-    if (!Registry().Value(m_sKey, sItemName))
+    // type throws in both cases. There is only one lookup, since another store on the same file
+    // may delete the value between two.
+    const auto Value = Registry().Value(m_sKey, sItemName);
+    if (!Value)
         return QString();
-    return TypedValue(sItemName, rdString).sText;
+    RequireType(*Value, rdString, sItemName, m_sKey);
+    return Value->sText;
 }
 
 bool TRegSettings::ReadBool(const QString &sItemName)
@@ -115,9 +172,12 @@
 // instead of being cut short.
 int TRegSettings::ReadBinaryData(const QString &sItemName, char *Buffer, int nLength)
 {
-    if (!Registry().Value(m_sKey, sItemName))
+    // One lookup only, as in ReadString.
+    const auto Value = Registry().Value(m_sKey, sItemName);
+    if (!Value)
         return 0;
-    const QByteArray Bytes = TypedValue(sItemName, rdBinary).Bytes;
+    RequireType(*Value, rdBinary, sItemName, m_sKey);
+    const QByteArray &Bytes = Value->Bytes;
     if (Bytes.size() > nLength)
         throw ESettingsError(
             QStringLiteral("settings value %1 in %2 is larger than %3 bytes").arg(sItemName, m_sKey).arg(nLength));
@@ -128,30 +188,20 @@
 
 TDateTime TRegSettings::ReadDateTime(const QString &sItemName)
 {
-    const QByteArray Bytes = TypedValue(sItemName, rdBinary).Bytes;
-    TDateTime Value = 0;
-    // The value is the raw memory of a TDateTime, as WriteDateTime stores it, so any other size
-    // cannot be one.
-    if (Bytes.size() != sizeof Value)
+    const auto Value = DateTimeFromValue(TypedValue(sItemName, rdBinary));
+    if (!Value)
         throw ESettingsError(QStringLiteral("settings value %1 in %2 is not a date-time").arg(sItemName, m_sKey));
-    std::memcpy(&Value, Bytes.constData(), sizeof Value);
-    return Value;
+    return *Value;
 }
 
 void TRegSettings::WriteInteger(const QString &sItemName, qint32 Value)
 {
-    TRegValue Typed;
-    Typed.Type = rdInteger;
-    Typed.nInteger = static_cast<quint32>(Value);
-    Write(sItemName, Typed);
+    Write(sItemName, ValueFromInteger(Value));
 }
 
 void TRegSettings::WriteString(const QString &sItemName, const QString &Value)
 {
-    TRegValue Typed;
-    Typed.Type = rdString;
-    Typed.sText = Value;
-    Write(sItemName, Typed);
+    Write(sItemName, ValueFromString(Value));
 }
 
 void TRegSettings::WriteBool(const QString &sItemName, bool Value)
@@ -161,15 +211,12 @@
 
 void TRegSettings::WriteBinaryData(const QString &sItemName, const char *Buffer, int nLength)
 {
-    TRegValue Typed;
-    Typed.Type = rdBinary;
-    Typed.Bytes = QByteArray(Buffer, nLength);
-    Write(sItemName, Typed);
+    Write(sItemName, ValueFromBinary(Buffer, nLength));
 }
 
 void TRegSettings::WriteDateTime(const QString &sItemName, TDateTime Value)
 {
-    WriteBinaryData(sItemName, reinterpret_cast<const char *>(&Value), sizeof Value);
+    Write(sItemName, ValueFromDateTime(Value));
 }
 
 void TRegSettings::RenameValue(const QString &sOldName, const QString &sNewName)
